The search tests say little about a search that succeeds. No test has a search find several books at once, so the order of the hits is unchecked, and no test searches for year 0. Please cover successful searches by title and by year, including several hits, no hit, a quote, wildcards, a non-ASCII title and year 0, so that a wrong or reordered result gets noticed.

The statement cases near the end of their table try a year with spaces, a signed month and a negative year, but not zero. Zero is the number most easily confused with "nothing given": code that tested the parsed value instead of the text would drop the condition. On the run side, StatementsThatDoNotRunLeaveNoHits covers the outcomes where SQLite never returns a row. What a user mostly does, running a search that finds some books, deserves its own cases, above all when more than one book matches.

Order is the main point. AppendHits goes through the IDs in the order SQLite gives them and picks the matching records from the catalogue. A version that walked the catalogue instead and kept the matching records would return the same books in list order. The fixture's list holds the IDs as 4, 3, 1, 2, 5, so the two behaviours can be told apart: year "2014" should give 1, 4, while a walk over the list would give 4, 1. With a single hit both versions look alike. That is why I compare whole ID vectors from HitIds and not sets or counts, which would let the reordering through.

I prefer one table of named searches to a separate test per search, because each case differs only in its texts and its expected IDs, and the statement tests already work that way. Before each search I set hits_ to the whole catalogue. RunSearch is declared to empty the list first, and this makes the search for "dog" meaningful: it must end with Done and an empty list. Starting from an empty list, that case would pass even if nothing were cleared.

The values follow from the titles. "c%t" matches cat, cut and coat, so it gives 1, 4, 5. "c_t" allows exactly one character between the letters, so coat drops out and 1, 4 remain. "at" together with year "2014" leaves only ID 1, since coat has year 2013, which shows that both conditions apply. "O'B" must find ID 2 through the doubled quote, and "猫" must find ID 3. For year "0" the statement table gains the expectation "Year=0 ;" after the opening, and the run must return only ID 2. If the zero were taken as not given, the clause would be empty and the outcome would be NotPrepared instead of Done.

One assumption needs care: the statement has no ORDER BY, so SQLite does not formally promise an order. In practice it scans this small table by its integer primary key, which is rising ID, and the existing check on a failing step probably depends on the same thing. I state that order in a comment so that a future index on the table does not make a failure puzzling. The program needs no change, because these cases describe what its declarations already promise.

@@ -63,6 +63,8 @@
          kOpening + "BookName LIKE '%表示%' AND PlaceKana LIKE '%Zoë 📚%' ;"},
         {"year with spaces and sign", Texts({{Year, " 2014 "}, {Month, "+07"}}), kOpening + "Year=2014 AND Month=7 ;"},
         {"negative year", Texts({{Year, "-5"}}), kOpening + "Year=-5 ;"},
+        // Zero is a value to search for, not a missing one.
+        {"year zero", Texts({{Year, "0"}}), kOpening + "Year=0 ;"},
     };
     for (const StatementCase& c : cases) {
         std::optional<std::string> sql = BuildSearchStatement(c.texts);
@@ -143,6 +145,35 @@
     BookList hits_;
 };
 
+struct RunCase {
+    const char* name;
+    SearchTexts texts;
+    std::vector<int32_t> ids;
+};
+
+TEST_F(SearchRun, HitsComeInTheOrderOfTheTableNotOfTheList)
+{
+    // Titles by ID: 1 cat, 2 O'Brien, 3 吾輩は猫である, 4 cut, 5 coat. IDs 1 and 4 have the year
+    // 2014, ID 5 has 2013 and ID 2 has 0. SQLite reads the table by rising ID, while the list
+    // holds 4 before 1.
+    const RunCase cases[] = {
+        {"year of two books", Texts({{Year, "2014"}}), {1, 4}},
+        {"any run of characters", Texts({{Title, "c%t"}}), {1, 4, 5}},
+        {"any one character", Texts({{Title, "c_t"}}), {1, 4}},
+        {"title and year", Texts({{Title, "at"}, {Year, "2014"}}), {1}},
+        {"quote in the title", Texts({{Title, "O'B"}}), {2}},
+        {"year zero", Texts({{Year, "0"}}), {2}},
+        {"title outside ASCII", Texts({{Title, "猫"}}), {3}},
+        {"no such title", Texts({{Title, "dog"}}), {}},
+    };
+    for (const RunCase& c : cases) {
+        // Preset to the whole catalogue, so that hits of an earlier search would show.
+        hits_ = catalogue_;
+        EXPECT_EQ(SearchOutcome::Done, RunSearch(c.texts, db_, catalogue_, hits_)) << c.name;
+        EXPECT_EQ(c.ids, HitIds()) << c.name;
+    }
+}
+
 TEST_F(SearchRun, StatementsThatDoNotRunLeaveNoHits)
 {
     // Empty texts build "... WHERE ;", which SQLite cannot prepare, hence NotPrepared; rejected
